The cell tests judge the selection highlight by a few sampled pixels, and some samples prove little. The users table's top line is checked only halfway across the row, where the gradient has the same colour, so the check passes even if no line is drawn. The drive row's overhang could be one point off on either side unnoticed. The shared painting of highlight, pictures and text is tested only through the cells. Please tighten these checks and test the shared painting directly, so that a misplaced or missing highlight, picture or text line fails a test.

The check that bothers me most is the one for the top line in the user highlight test. It samples the pixel at (100, 3) and asks whether it is near `CellPainting::highlightLine()`. The row in that test is 200 points wide, so column 100 is its middle. The colours in `CellPainting` make the middle a bad place to look.

The gradient runs from (0.34, 0.60, 0.89) to (0.12, 0.36, 0.81), and the line colour is (0.23, 0.48, 0.85). That is exactly the mean of the two ends. Halfway across a row, the gradient therefore already has the line's colour, and `near` with its tolerance of 12 has no means of telling them apart. If the line vanished altogether, pixel (100, 3) would still be about (59, 122, 217) and the check would still pass.

Near the ends the picture is different. In 8-bit values the start is about (87, 153, 227) and the end about (31, 92, 207), so the line's red differs from both by 28, well over the tolerance. At column 2 a missing line leaves a red of about 86 against an expected 59, and the check fails as it should. So I sample columns 2, 100 and 198. Column 100 stays because it still shows that something is painted above the row, but the outer two carry the proof.

In the same test I also check the gradient's end colour at (198, 30), which has no check there today, and that pixel row 2 is still white. The row starts at 4 and the highlight reaches one point above it, so row 3 is the first painted one. A highlight that grew upwards by a point would now be caught.

The drive row has a similar gap. Its test samples column 10 for the start colour and column 8 for white, but says nothing about column 9. On the right it samples 191 for the end colour and 193 for white, and skips 192. The highlight is supposed to cover 9 to 191. One that began at 10 would satisfy both left-hand samples, and one that ended at 192 would satisfy both right-hand ones.

I could add two more samples at 9 and 192, but they would still look at a single pixel row. A measurement is better: a helper, `paintedArea`, that returns the smallest rectangle around all pixels that are not white. Comparing its left and right edges with 9 and 191 implies the two white samples at 8 and 193 on every row of the image, not only the middle one. I can therefore replace those two checks without loosening anything. The start and end colour samples stay.

For the cell itself I compare the left, right and top edges, not the bottom. The second line of text sits right at the row's bottom, and how far a descender reaches depends on the font of the machine that runs the tests. The bottom edge is better pinned where no text is involved, which is one reason to test the shared painting by itself.

`drawHighlight` promises to fill (x - 1, y - 1, w + 3, h + 1) of the frame and to paint the top lineHeight points of that in the line colour. For `kRow`, which starts at (10, 10) and is 180 wide, that is 183 columns from 9 and one more row than `DeviceCell::kRowHeight`, also from 9. I name this rectangle `kHighlight` so that the direct test and the drive test use the same expectation. The direct test can demand the full rectangle, bottom included, since the edges are whole numbers and there is no smoothing to allow for.

The direction of the gradient deserves a check too. Two samples in one column, at rows 20 and 130, must agree, and red must fall from the left edge to the middle to the right edge. I compare the column samples with a tolerance of 1, not 12, because a gradient that runs from left to right has no reason to change downwards.

For the line's thickness, the helper `lineRows` counts how many pixel rows from the top keep the line's colour in a given column. Painted with heights of 1, 2 and 4, it must return the same numbers at both edges of the highlight. This only works if the line colour differs from both ends of the gradient, so the test asserts that first. Should somebody change the colours, that assertion explains the trouble at once. I also note the trap in the comment inside `near`, where the next person choosing a sample will probably look. I do not compare the thickness used by the two cells: I would have to check the values they pass, and the direct test already covers what the shared function does with them.

Pictures are placed by their lower-left corner, a convention that is easy to break by a flipped axis. I paint a square that is red above and blue below, at sizes 24, 48 and 96, with the corner at (20, 100). The painted area must be 48 by 48 from (20, 52) each time, with red near the top and blue near the bottom. Size 24 covers enlarging, 96 covers shrinking and 48 covers no scaling at all. I keep the sources square, since the aspect ratio is not what I want to pin down here.

Text needs looser bounds because glyphs have side bearings and fonts vary. A short word aligned left must start within 4 pixels of the rectangle's left edge, and the centred one must have its middle within 4 pixels of the rectangle's middle. A hundred letters m are far wider than 160 points, so they must stay inside the rectangle apart from 2 pixels of bearing, still use most of the width, and be no taller than the short word, which rules out wrapping. Plain text must show dark pixels, and highlighted text on the white canvas must show none.

Two smaller gaps fit the same purpose. The plain drive row is checked for a missing highlight at one pixel, so I add that nothing is painted past its left, right or top edge. The plain user rows have no such check at all. I sample (198, 30) in both images, where a highlighted row would show its end colour and where these short texts should not reach.

Finally, `near` uses `std::abs` on integers, and the file relies on some other header to bring it in. Since more checks now lean on it, I include `<cstdlib>` directly, along with `<QRect>` for the new helper. Only test code changes, so the cells and the shared painting behave as before; the gain is that a shifted highlight or a lost line shows up as a failure.

@@ -1,4 +1,4 @@
-// The drive list's and the users table's cells, painted into images.
+// The drive list's and the users table's cells, and the painting they share, painted into images.
 
 #include "Controllers/DeviceController.h"
 #include "Models/Device.h"
@@ -11,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,7 +30,8 @@
 bool near(QColor a, QColor b, int tolerance = 12)
 {
     // Each channel is judged on its own and alpha is left out. The tolerance makes room for a
-    // gradient, whose sampled pixel lies slightly past its end colour.
+    // gradient, whose sampled pixel lies slightly past its end colour. The highlight's line has the
+    // colour of the gradient's middle, so the two can be told apart only towards a row's ends.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -46,11 +50,69 @@
     return false;
 }
 
+// The smallest rectangle around all pixels that are not white; empty for an untouched canvas.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The number of pixel rows, from top downwards, that have the highlight line's colour in column x.
+int lineRows(const QImage& image, int x, int top)
+{
+    int rows = 0;
+    while (top + rows < image.height()
+           && near(image.pixelColor(x, top + rows), CellPainting::highlightLine()))
+        ++rows;
+    return rows;
+}
+
 // Spans 10 to 190 across, leaving a margin on each side in which the highlight's overhang can be
 // measured.
 const QRectF kRow(10, 10, 180, DeviceCell::kRowHeight);
 
+// The pixels of kRow's highlight: a point more at the left and the top, two more at the right.
+const QRect kHighlight(9, 9, 183, DeviceCell::kRowHeight + 1);
+
 }  // namespace
+
+TEST(CellPaintingTest, HighlightOverhangsTheFrameAndRunsFromLeftToRight)
+{
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        CellPainting::drawHighlight(painter, kRow, 1);
+    }
+    EXPECT_EQ(paintedArea(image), kHighlight);
+    // Below the line a column has one colour from top to bottom.
+    for (int x : { 9, 100, 191 })
+        EXPECT_TRUE(near(image.pixelColor(x, 20), image.pixelColor(x, 130), 1)) << "column " << x;
+    // Red falls from the start colour to the end colour.
+    EXPECT_GT(image.pixelColor(9, 20).red(), image.pixelColor(100, 20).red());
+    EXPECT_GT(image.pixelColor(100, 20).red(), image.pixelColor(191, 20).red());
+}
+
+TEST(CellPaintingTest, HighlightLineIsAsThickAsAskedAtBothEnds)
+{
+    // Otherwise the rows counted below could belong to the gradient.
+    ASSERT_FALSE(near(CellPainting::highlightLine(), CellPainting::highlightStart()));
+    ASSERT_FALSE(near(CellPainting::highlightLine(), CellPainting::highlightEnd()));
+    for (int lineHeight : { 1, 2, 4 }) {
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            CellPainting::drawHighlight(painter, kRow, lineHeight);
+        }
+        for (int x : { kHighlight.left(), kHighlight.right() })
+            EXPECT_EQ(lineRows(image, x, kHighlight.top()), lineHeight) << "column " << x;
+    }
+}
 
 // The label is chosen by the number at the start of the device id: "8198-2" is read as 8198 and
 // gives "USB2.0". Ids without a label, whether in a gap of the table, past its end or without
@@ -91,12 +153,15 @@
     }
     const int middle = int(kRow.center().y());
     // The row covers 10 to 190, and with the overhang the highlight covers pixels 9 to 191.
-    // Columns 10 and 191 therefore lie at its two ends, and 8 and 193 are outside.
+    // Columns 10 and 191 therefore lie at its two ends.
     EXPECT_TRUE(near(image.pixelColor(10, middle), CellPainting::highlightStart()));
     EXPECT_TRUE(near(image.pixelColor(191, middle), CellPainting::highlightEnd()));
-    // The highlight starts a point left of the frame and ends two points right of it.
-    EXPECT_EQ(image.pixelColor(8, middle), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(193, middle), QColor(Qt::white));
+    // The highlight starts a point left of the frame and ends two points right of it; everything
+    // beyond is white. The bottom is left out, since the second line's letters end near it.
+    const QRect area = paintedArea(image);
+    EXPECT_EQ(area.left(), kHighlight.left());
+    EXPECT_EQ(area.right(), kHighlight.right());
+    EXPECT_EQ(area.top(), kHighlight.top());
     // The white name is drawn over it.
     bool white = false;
     // Looks along one line through the name, 28 points above the row's bottom. One pure white
@@ -121,6 +186,11 @@
     // The same spot holds the start of the gradient in a highlighted row, so white here shows that
     // no highlight was drawn.
     EXPECT_EQ(image.pixelColor(10, middle), QColor(Qt::white));
+    // Without the highlight's overhang nothing passes the frame's left, right or top edge.
+    const QRect area = paintedArea(image);
+    EXPECT_GE(area.left(), int(kRow.left()));
+    EXPECT_LT(area.right(), int(kRow.right()));
+    EXPECT_GE(area.top(), int(kRow.top()));
     // Without an icon the search below would fail as well; this check tells a missing picture
     // apart from one that was not drawn.
     ASSERT_FALSE(controller.mDevice()->productIcon().isNull());
@@ -190,6 +260,10 @@
     EXPECT_TRUE(hasDarkPixels(ordinaryImage, h - 45, h - 27));
     EXPECT_TRUE(hasDarkPixels(adminImage, h - 25, h));
     EXPECT_FALSE(hasDarkPixels(ordinaryImage, h - 25, h));
+    // Neither row is highlighted: right of the texts, where a highlight would have its end colour,
+    // both stay white.
+    EXPECT_EQ(adminImage.pixelColor(198, 30), QColor(Qt::white));
+    EXPECT_EQ(ordinaryImage.pixelColor(198, 30), QColor(Qt::white));
 }
 
 TEST(UserCellTest, HighlightUsesTheThickerTopLineAndAnUnnamedUserDrawsNothing)
@@ -205,8 +279,14 @@
         UserCell::drawWithFrame(painter, row, &user, true);
     }
     // Pixel row 3 lies just above the row's top at 4, so the line has to reach beyond the frame.
-    EXPECT_TRUE(near(image.pixelColor(100, 3), CellPainting::highlightLine()));
+    // The row spans 0 to 200. In its middle the gradient has the line's colour too, so it is the
+    // columns near the two ends that show the line itself.
+    for (int x : { 2, 100, 198 })
+        EXPECT_TRUE(near(image.pixelColor(x, 3), CellPainting::highlightLine())) << "column " << x;
+    // The overhang at the top is a single point.
+    EXPECT_EQ(image.pixelColor(100, 2), QColor(Qt::white));
     EXPECT_TRUE(near(image.pixelColor(2, 30), CellPainting::highlightStart()));
+    EXPECT_TRUE(near(image.pixelColor(198, 30), CellPainting::highlightEnd()));
 
     User unnamed(1);
     // The name is cleared explicitly, so the test does not depend on what a user built from a
@@ -223,3 +303,58 @@
     }
     EXPECT_EQ(empty, untouched);
 }
+
+TEST(CellPaintingTest, PictureIsScaledAndStandsUprightOnItsLowerLeftCorner)
+{
+    // Enlarged, unchanged and reduced.
+    for (int size : { 24, 48, 96 }) {
+        // Red above and blue below, so that a picture drawn upside down is noticed.
+        QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(0, size / 2, size, size / 2, Qt::blue);
+        }
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            CellPainting::drawPicture(painter, picture, 20, 100);
+        }
+        EXPECT_EQ(paintedArea(image), QRect(20, 52, 48, 48)) << "size " << size;
+        EXPECT_TRUE(near(image.pixelColor(44, 60), QColor(Qt::red))) << "size " << size;
+        EXPECT_TRUE(near(image.pixelColor(44, 92), QColor(Qt::blue))) << "size " << size;
+    }
+}
+
+TEST(CellPaintingTest, TextLineFollowsItsAlignmentAndStaysWithinItsWidth)
+{
+    const auto painted = [](const QString& text, Qt::Alignment alignment, bool highlighted) {
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            CellPainting::drawLine(painter, text, QRectF(20, 20, 160, 30),
+                                   CellPainting::systemFont(false, false), alignment, highlighted);
+        }
+        return image;
+    };
+    const QString word = QStringLiteral("Photos");
+    const QImage plain = painted(word, Qt::AlignLeft, false);
+    const QRect left = paintedArea(plain);
+    ASSERT_FALSE(left.isEmpty());
+    // The tolerances leave room for the blank space that a font puts beside its letters.
+    EXPECT_NEAR(left.left(), 20, 4);
+    const QRect centred = paintedArea(painted(word, Qt::AlignHCenter, false));
+    EXPECT_NEAR(centred.center().x(), 100, 4);
+
+    // Far wider than the rectangle: cut to its width, most of which is used, and not wrapped.
+    const QRect elided = paintedArea(painted(QString(100, QLatin1Char('m')), Qt::AlignLeft, false));
+    EXPECT_GE(elided.left(), 18);
+    EXPECT_LE(elided.right(), 181);
+    EXPECT_GT(elided.width(), 120);
+    EXPECT_LE(elided.height(), left.height());
+
+    // Dark on a plain row, light on a highlighted one.
+    EXPECT_TRUE(hasDarkPixels(plain, 0, plain.height()));
+    const QImage light = painted(word, Qt::AlignLeft, true);
+    EXPECT_FALSE(hasDarkPixels(light, 0, light.height()));
+}
